Connecting a range of cards takes whatever is typed as its two bounds. Text that is not a number counts as zero, a wrong check digit is ignored, and a bound typed without its check digit can let an occupied card at the end of the range go unnoticed. The range should accept EAN-13 codes with or without the check digit, and ignore blanks around them. Any other bound, including one with a wrong check digit, should be refused with a notice saying which bound is wrong and why. Otherwise customers can end up with cards nobody meant to assign.

The range works on two readings of the same text. dodiciCifre takes the first twelve characters of a bound and turns them into a number, while the query for occupied cards compares CRA_CARD with the bounds exactly as typed. The two readings agree only when both bounds are complete, correct EAN-13 codes. Today the only checks on the bounds are that neither is empty and that the first number is not above the second, so nothing guarantees that agreement.

The query goes wrong when the final bound has no check digit. Take the bounds "040000000001" and "040000000005" while the card 0400000000053 already belongs to someone. As text, "0400000000053" is greater than "040000000005", so the query does not return it. codiciIntervallo still produces that code, because it works out whole EAN-13 codes from the twelve digits, and the range goes on to insert a card that is taken. Whether the database then refuses the row depends on a unique key on CARDASSOC, which still has to be checked.

A wrong check digit causes the same trouble at the other end. With "0400000000019" as the first bound, the twelve digits lead to the card 0400000000015, but the query starts at "0400000000019" and passes over that card if it is occupied. The mistyped digit is also the one sign that the user may have read the wrong card, and at present it is dropped without a word.

Text that is not a number is worse. dodiciCifre gives 0 for "abc", so two bounds of "abc" pass both checks and describe a range of one card, 0000000000000. A leading blank does harm too: the first twelve characters of " 0400000000015" are the blank and eleven digits, which read as 4000000000 instead of 40000000001, so the range starts at a completely different card.

I want one step at the top of connettiIntervallo that turns each typed bound into a whole, verified code or refuses it. limiteValido does this. It requires twelve or thirteen digits, builds the complete code from the first twelve with CompletaEan13, and compares it with what was typed when there are thirteen. On success it stores the complete code back into the variable. The bound "040000000005" therefore becomes "0400000000053", and the query now covers the occupied card in the first example.

I considered completing only the values handed to the query. That would repair the search, but "abc" would still count as zero and a wrong check digit would still be replaced silently. I also considered tightening dodiciCifre or codiciIntervallo, but codiciIntervallo is declared for other files and returns a plain list of codes, so it has no way to explain a refusal. connettiIntervallo already returns Rifiutata with a notice for bad bounds, so the new refusals belong next to those.

VerificaEan13 looks like the obvious tool, but it accepts only thirteen characters, so bounds without the check digit would need separate handling anyway. It also changes the wait pointer, which serves no purpose for two short codes. CompletaEan13 gives me the expected code directly, and its last character is the digit I want to put in the notice. For "0400000000019" the user reads that the check digit of the initial code should be 5. I give the digit rather than suggest a corrected code, because the mistake may be in one of the other twelve digits.

The digit test accepts only 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, and those are not what the cards carry. The blanks are removed with services::trimBlanks before the check for empty bounds, so a bound made only of blanks now gets the existing notice that both codes are needed. The parameters become daInserito and aInserito, and the cleaned copies take the names da and a, so that the code further down, the query included, uses the checked values without being rewritten.

For correct thirteen-digit codes nothing changes: limiteValido stores back the same text and the order check sees the same numbers. A bound that is still longer than thirteen characters once trimmed, whose extra characters today reach the query but not the count, is now refused. The window frmCardList passes the text of its two boxes straight to connettiIntervallo, so its users will see the new notices. It probably treats Rifiutata like the existing refusals, but that is worth checking.

The tests should pin down three things. Bounds "040000000001" and "040000000005" must give GiaConnessa when 0400000000053 is held, and must write the same five codes as the full bounds when the range is free. The bounds "abc", a code of eleven digits and "0400000000019" must each give Rifiutata and leave the list of written cards empty. Finally, " 0400000000015 " must behave exactly like the same code without blanks.

@@ -5,6 +5,10 @@
  * insert and commit. The table lock is released after the transaction has ended and before a
  * notice about the outcome is shown. Refusals and failures come back as EsitoConnessione values,
  * so no RuntimeError from the database work inside the transaction reaches the caller.
+ *
+ * The bounds of a range are EAN-13 codes, typed with or without the check digit. They are
+ * checked and completed first, so the count, the search for occupied cards and the codes written
+ * all start from the same two cards.
  */
 #include "masterdata/customers/CarteConnesse.h"
 
@@ -14,6 +18,8 @@
 #include "core/services/ServiceSupport.h"
 #include "db/DbAccess.h"
 #include "db/TableLocks.h"
+
+#include <algorithm>
 
 namespace bn::clienti {
 namespace {
@@ -55,6 +61,33 @@
 // zeros are lost until codiciIntervallo pads them back.
 int64_t dodiciCifre(const QString& codice) {
     return codice.left(12).toLongLong();
+}
+
+// Only 0 to 9 count: QChar::isDigit would accept the digits of other scripts too.
+bool soloCifre(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Checks one bound of a range and leaves the whole EAN-13 code in `codice`: "200000000001"
+// becomes "2000000000015". A bound that is no such code, or whose check digit is wrong, is
+// reported and gives false. `nome` tells the user which bound it is.
+bool limiteValido(QString& codice, const QString& nome) {
+    if ((codice.size() != 12 && codice.size() != 13) || !soloCifre(codice)) {
+        avviso(QStringLiteral("Il codice %1 deve essere un codice EAN-13 di 13 cifre, "
+                              "oppure di 12 senza la cifra di controllo")
+                   .arg(nome));
+        return false;
+    }
+    QString corpo = codice.left(12);
+    const QString completo = CompletaEan13(corpo);
+    // The expected digit is shown, not a corrected code: the mistake may be in another digit.
+    if (codice.size() == 13 && codice != completo) {
+        avviso(QStringLiteral("La cifra di controllo del codice %1 è errata: dovrebbe essere %2")
+                   .arg(nome, completo.right(1)));
+        return false;
+    }
+    codice = completo;
+    return true;
 }
 
 } // namespace
@@ -117,14 +150,21 @@
 }
 
 EsitoConnessione connettiIntervallo(db::Connection& conn, const QString& codPV, const QString& cliente,
-                                    const QString& da, const QString& a, const BloccaTabelle& blocca,
-                                    const DialogoIntervallo& dialogo, QStringList* connesse) {
+                                    const QString& daInserito, const QString& aInserito,
+                                    const BloccaTabelle& blocca, const DialogoIntervallo& dialogo,
+                                    QStringList* connesse) {
     // Cleared before any check, so the list stays empty for every outcome except Connessa.
     if (connesse) connesse->clear();
+    // From here on only these two are used, never the text as typed.
+    QString da = services::trimBlanks(daInserito);
+    QString a = services::trimBlanks(aInserito);
     if (da.isEmpty() || a.isEmpty()) {
         avviso(QStringLiteral("Devono essere inseriti sia il codice iniziale che il codice finale"));
         return EsitoConnessione::Rifiutata;
     }
+    // One notice at a time: the final code is looked at only when the initial one is right.
+    if (!limiteValido(da, QStringLiteral("iniziale")) || !limiteValido(a, QStringLiteral("finale")))
+        return EsitoConnessione::Rifiutata;
     // Equal bounds pass and make a range of one card.
     if (dodiciCifre(da) > dodiciCifre(a)) {
         avviso(QStringLiteral("Il codice iniziale deve essere inferiore al codice finale"));
@@ -142,6 +182,8 @@
     try {
         db::Transaction tx(conn);
         serializza(conn);
+        // The codes are compared as text. Both bounds are whole codes by now, so the first and
+        // the last card of the range are found too.
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT CRA_CARD FROM CARDASSOC WHERE CRA_CARD >= ? AND CRA_CARD <= ? ORDER BY CRA_CARD"),
                 conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {da, a});
